A command line with several mistakes gets only its first mistake reported, so the user corrects one, runs again and meets the next. When arguments are wrong in themselves (unknown options, missing, unwanted or bad values, modes that exclude each other), one usage error should tell them all. When they are sound, it should tell every option that does not fit the mode and, if an option chose that mode, a wrong number of files too. The mistakes belong in one message, in the order found, separated by "; ", without repeats. A single mistake keeps its present text, and what is refused today stays refused.

Parse reports a mistake by throwing UsageError on the spot. An unknown option, an unwanted or missing value, two modes that exclude each other, an option that does not fit the mode and a wrong number of files each have their own throw. The first one reached ends the reading, so whatever else is wrong stays untold until the next run.

Take the arguments --print --bogus --sett=health=50 a.dsg. At present the message is "unknown option --bogus", and --sett is never looked up. With the mistakes collected, the message is "unknown option --bogus; unknown option --sett=health=50", and the user can correct both at once.

The simplest idea is to collect everything from start to finish and throw at the end, but that produces false complaints. After an unknown option I do not know which mode was meant, nor whether the next word was that option's value or a file name. With --plyer 1 --print a.dsg, the 1 lands among the file names, and a file count would then blame the user for a second file. So I keep the two steps that Parse already has. It reads the arguments, and if any of them is wrong it throws right after the loop. Only sound arguments are held against the mode.

The second step has a similar trap. Suppose the options are only modifiers, as in --strict a.dsg b.dsg, where --strict belongs to --check. No option has chosen a mode, so chosen is null and CheckFiles falls back to exactly one file. It would add "one FILE only, not also b.dsg", although --check can take several files and is probably what the user forgot. When chosen is null, I therefore throw the misfitting options before the file count and before the "nothing to do" text. In this example the message stays what it is today, "--strict goes with --check".

When an option did choose the mode, the file count is a fair complaint next to the misfits. For --diff --strict a.dsg the present message is "--strict goes with --check", and the missing second file only appears on the next run. The new message is "--strict goes with --check; --diff needs two FILEs and nothing else".

For the collecting I want a small class, Problems, with Add, Empty and ThrowIfAny. A bare vector passed around would also work, but the joining would then be repeated at every point where Parse may throw. ThrowIfAny does nothing on an empty list and gives a single text unchanged, so a command line with one mistake reads as it does now.

I join the texts with "; " rather than a newline. UsageError carries one message string, and whoever prints it probably puts a prefix in front and expects a single line. The semicolon makes no demand on that code, and since the order is the order found, the text that is thrown today still comes first.

Add leaves out a text that is already held. Without that, --print --max --max a.dsg would say twice that --print and --max go one at a time, and --strict given twice would repeat its misfit. Comparing the finished texts is enough, because the list holds only a few short strings.

ChooseMode needs a decision about what happens after a conflict, since it no longer leaves by throwing. I let the first mode stay, with chosen still pointing at its row, so a third mode option is compared with the same first one. The mode is never used for anything else in that case, because the list is thrown as soon as the loop ends.

Some exits inside the loop depended on the throw without saying so. A file name opens the full-screen editor when given is empty, and an unknown option is never put into given. Once the loop continues after --bogus, the arguments --bogus a.dsg would open the editor instead of being refused, so that condition must also require an empty list. The options that answer alone have the same problem: --bogus --help is refused at present, and it should not turn into a help request. There I throw what has been collected before returning the mode. When --help comes first, it still answers at once.

A bad value is reported by the row's apply function, which throws UsageError itself. I catch exactly that type around the call and add its message to the list; any other exception passes through as before. The request may be half filled after such a failure, but that does no harm, because a request with a recorded problem is never returned. It still has to be checked that no apply function complains merely because an earlier one failed; that would be a misleading second text, though not a wrong refusal.

An option that misses its value is always the last argument. I must not call apply for it, since an empty string would bring a second complaint about the same option, so a flag skips that call. ChooseMode still runs, and --print a.dsg --set reports both the missing value and the conflict with --print. An option given an unwanted value goes on in the normal way, with value left empty as for any option without an argument. One imprecision remains: in --plyer -1 the -1 is reported as an unknown option as well, because nothing says that it was meant as a value.

CheckFiles changes from throwing to recording, and its three cases must then exclude each other. Today each throw ends the function, so the last case can rely on there being more names than most. As an if and else chain that still holds, and fileNames[most] stays within bounds. Parse must also throw before it reads fileNames[1] for the Diff mode; that index is safe only once a wrong count has stopped the request, and the comment beside it should say so.

Tests should pin down the joined text for two unknown options, for a misfitting option together with a wrong file count, and for a repeated conflict that is told once. They should also fix the cases that must not change: --bogus a.dsg and --bogus --help still throw, --strict a.dsg b.dsg mentions only --strict, and a single mistake has exactly its old message. Existing callers expect a UsageError from a wrong command line, and they still get one exception of that type.

@@ -3,10 +3,12 @@
  * say which value, modes and number of files go with it. ParseRequest and ParseScriptingRequest
  * share Parse and differ in whether a bare file name may mean the full-screen editor. Parse
  * gathers options and file names first; once the last argument has settled the mode, it holds both
- * against that mode and throws UsageError for what does not fit.
+ * against that mode. What is wrong in either step is collected in Problems and thrown as one
+ * UsageError; the second step is taken only when the first found nothing.
  */
 #include "control/command_line.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "control/option_table.hpp"
@@ -21,13 +23,35 @@
     return argument.size() > 1 && argument[0] == '-';
 }
 
+// What is wrong with the command line, in the order found, for one UsageError to tell at once.
+class Problems {
+public:
+    // Each text once: --print --max --max is one conflict, not two.
+    void Add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+    bool Empty() const { return texts_.empty(); }
+    // A single problem is the whole message; several are joined on one line.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        std::string message = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) message += "; " + texts_[i];
+        throw UsageError{message};
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 std::string CountWord(std::size_t count) {
     static const char* const words[] = {"no", "one", "two"};
     return count < 3 ? words[count] : std::to_string(count);
 }
 
-// The mode ROW asks for, beside the one chosen so far (by CHOSEN).
-void ChooseMode(Request& request, const OptionRow*& chosen, const OptionRow& row) {
+// The mode ROW asks for, beside the one chosen so far (by CHOSEN). Of two that exclude each other
+// the first stays, and the conflict goes to PROBLEMS.
+void ChooseMode(Request& request, const OptionRow*& chosen, const OptionRow& row,
+                Problems& problems) {
     // Two options that go together give one mode in either order: --json then --check moves from
     // Json to Check, --check then --json stays at Check.
     if (chosen == nullptr) {
@@ -39,26 +63,26 @@
         request.mode = row.mode;
         chosen = &row;
     } else {
-        throw UsageError{std::string(chosen->name) + " and " + std::string(row.name) +
-                         " go one at a time"};
+        problems.Add(std::string(chosen->name) + " and " + std::string(row.name) +
+                     " go one at a time");
     }
 }
 
 void CheckFiles(const Request& request, const OptionRow* chosen,
-                const std::vector<std::string>& fileNames) {
+                const std::vector<std::string>& fileNames, Problems& problems) {
     std::size_t least = chosen != nullptr ? chosen->minFiles : 1;
     std::size_t most = chosen != nullptr ? chosen->maxFiles : 1;
     if (fileNames.size() >= least && fileNames.size() <= most) return;
     if (least == most && least > 1) {
-        throw UsageError{std::string(chosen->name) + " needs " + CountWord(least) +
-                         " FILEs and nothing else"};
-    }
-    if (fileNames.size() < least) {
-        throw UsageError{request.mode == M::List ? "no DIR given" : "no FILE given"};
-    }
-    // Here there are more names than most, so fileNames[most] is the first one too many: with most
-    // at 1, the second name.
-    throw UsageError{"one FILE only, not also " + fileNames[most]};
+        problems.Add(std::string(chosen->name) + " needs " + CountWord(least) +
+                     " FILEs and nothing else");
+    } else if (fileNames.size() < least) {
+        problems.Add(request.mode == M::List ? "no DIR given" : "no FILE given");
+    } else {
+        // Here there are more names than most, so fileNames[most] is the first one too many: with
+        // most at 1, the second name.
+        problems.Add("one FILE only, not also " + fileNames[most]);
+    }
 }
 
 // The whole command line through the option table. With FULL_SCREEN, a file
@@ -69,6 +93,7 @@
     const OptionRow* chosen = nullptr;    // the row whose mode the request has
     std::vector<const OptionRow*> given;  // every row given, in order
     std::vector<std::string> fileNames;
+    Problems problems;
     bool optionsEnded = false;
     for (std::size_t i = first; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -76,7 +101,8 @@
             fileNames.push_back(argument);
             // "--" is not put into given, so a file right after it still opens the editor, even
             // one whose name begins with '-'.
-            if (fullScreen && given.empty()) {
+            // An unknown option is not in given either, but the editor must not open after one.
+            if (fullScreen && given.empty() && problems.Empty()) {
                 return {.mode = M::FullScreen, .fileName = argument, .fileNames = {argument}};
             }
             continue;
@@ -87,16 +113,24 @@
         // Without one, substr takes the whole argument.
         std::string name = argument.substr(0, equals);
         const OptionRow* row = FindOption(name);
-        if (row == nullptr) throw UsageError{"unknown option " + argument};
-        if (row->alone) return {.mode = row->mode};
+        // "--=x" finds the row of "--", but is no option.
+        if (row == nullptr || (row->endsOptions && equals != std::string::npos)) {
+            problems.Add("unknown option " + argument);
+            continue;
+        }
+        if (row->alone) {
+            // A wrong argument before --help is still refused.
+            problems.ThrowIfAny();
+            return {.mode = row->mode};
+        }
         if (row->endsOptions) {
-            if (equals != std::string::npos) throw UsageError{"unknown option " + argument};
             optionsEnded = true;
             continue;
         }
         std::string value;
+        bool valueMissing = false;
         if (row->argument.empty()) {
-            if (equals != std::string::npos) throw UsageError{name + " takes no value"};
+            if (equals != std::string::npos) problems.Add(name + " takes no value");
         } else if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
         } else if (i + 1 < arguments.size()) {
@@ -104,29 +138,42 @@
             // the loop from reading it again.
             value = arguments[++i];
         } else {
-            throw UsageError{name + " needs a value"};
-        }
-        if (row->apply != nullptr) row->apply(request, value);
-        if (row->mode != M::Usage) ChooseMode(request, chosen, *row);
+            problems.Add(name + " needs a value");
+            valueMissing = true;
+        }
+        if (row->apply != nullptr && !valueMissing) {
+            try {
+                row->apply(request, value);
+            } catch (const UsageError& error) {
+                // A half-filled request does no harm: with a problem it is never returned.
+                problems.Add(error.message);
+            }
+        }
+        if (row->mode != M::Usage) ChooseMode(request, chosen, *row, problems);
         given.push_back(row);
     }
+    // After a wrong argument neither the mode nor the file names can be relied on.
+    problems.ThrowIfAny();
     if (given.empty() && fileNames.empty()) return {.mode = M::Usage};
     if (chosen == nullptr && fullScreen && !fileNames.empty()) request.mode = M::FullScreen;
     // This waits for the end of the loop because a later option can still change the mode: a
     // modifier may stand before the option it modifies.
     for (const OptionRow* row : given) {
         if (!HasMode(row->goesWith, request.mode)) {
-            throw UsageError{std::string(row->name) + " goes with " +
-                             OptionsForModes(row->goesWith)};
-        }
-    }
+            problems.Add(std::string(row->name) + " goes with " + OptionsForModes(row->goesWith));
+        }
+    }
+    // When no option chose the mode, a misfit leaves the mode in doubt, and with it the number of
+    // files.
+    if (chosen == nullptr) problems.ThrowIfAny();
     if (request.mode == M::Usage) {
         throw UsageError{"nothing to do: give " + OptionsForModes(~ModesOf({M::FullScreen}))};
     }
-    CheckFiles(request, chosen, fileNames);
+    CheckFiles(request, chosen, fileNames, problems);
+    problems.ThrowIfAny();
     if (!fileNames.empty()) request.fileName = fileNames.front();
-    // Index 1 relies on CheckFiles having held Diff to its number of files, and on the names not
-    // having been moved away yet.
+    // Index 1 relies on CheckFiles and ThrowIfAny having held Diff to its number of files, and on
+    // the names not having been moved away yet.
     if (request.mode == M::Diff) request.otherFileName = fileNames[1];
     request.fileNames = std::move(fileNames);
     return request;
